The table of static moves exercises generalized floors, ceilings and lifts only as switches that work once, at their slowest speed and shortest wait. It also compares just the special and its arguments. A translation that ignored the speed or wait field, or that lost the way a line is set off, would still pass.

Please cover generalized moves at the faster speeds, lifts with longer waits, and lines that are walked over or repeatable. For each generalized type that translates, also check that the Hexen line keeps the activation and repeat bits of its trigger.

The helper `Generalized` builds the special number for a generalized row. It takes the kind, the target, the direction and a lift target, and it fixes `g.Trigger` to `GeneralizedTrigger::S1`. It never touches `g.Speed` or `g.Delay`, so both keep the 0 that `GeneralizedLine` gives them. Its own comment says as much: switched once, at its slowest. No row can ask for anything else, because there is no parameter for it.

On the checking side, a case that translates is compared through `CallOf`, which takes the special and the four arguments after the tag. `line.Flags` is not read there. In a Hexen line those flags say whether a special is crossed or used and whether it repeats, so half of what a trigger means goes unchecked.

Together these leave a real hole. Suppose the translation wrote 8 as the speed of every generalized floor. The split row at the end of the table expects 8 as the first argument after the tag in both calls, so it would pass. Likewise, if a walk-over type came out as a line to be used, no row would notice, since none is a walk-over type and nothing looks at the bits.

I want rows to name a trigger, a speed and a wait. A small struct, `Manner`, holds the three, and its defaults are exactly what the helper does today: `S1`, speed field 0, delay field 0. An overload of `Generalized` takes it as the fourth argument, before the lift target. The present signature stays and passes a default `Manner`, so the existing rows keep both their spelling and their special numbers.

The alternative is to append more defaulted parameters to the one function. Floors and ceilings would then have to spell out a lift target that means nothing to them just to reach the trigger. With the struct in fourth place, a floor row reads `Generalized(Floor, 3, false, {W1, 3})`, and a lift adds its target at the end. The two signatures cannot be confused: a braced list of two or three values does not convert to `LiftTarget`, and a `LiftTarget` does not convert to `Manner`.

For the flags I do not want another column in `Case`. The number of a generalized type already says how it is set off, so the test can decode `c.special` with `DecodeGeneralized` and look up the expected bits in `TriggerFlags`. That way the generalized rows that are already there gain the check too, including the one whose tag is split and whose line starts a script. Numbers outside the generalized range decode to nothing and are passed over, because their trigger cannot be read from the number.

`TriggerFlags` states the expectation with the constants of `hexen_specials.h`: `ActivationCross` for walking, `ActivationUse` for a switch, and `RepeatSpecial` on top for the repeatable ones. I include that header directly instead of relying on another one to bring it in. Gun and manual triggers are not in the table, so the function reports a failure for them; a later row that uses one then has to state its expectation first. The comparison masks the flags with `ActivationBits | RepeatSpecial`, so the flag bits shared with DOOM do not enter into it.

The expected speeds follow from the units documented for `GeneralizedSpeed`. Floors and ceilings run from 8 to 64 eighths of a unit per tic, and lifts from 16 to 128, over four steps that double each time. Fields 1, 2 and 3 are therefore 16, 32 and 64 for a floor or ceiling, and 32, 64 and 128 for a lift. I write these numbers out in the rows. Calling `GeneralizedSpeed` for them would let a mistake in that function agree with itself.

Take a floor at 64 that goes down to a lowest neighbour ceiling of 32. Through the present helper its type is an `S1` with speed field 0, and the call is special 20 with 8 and 32. With `{W1, 3}` the expected call is special 20 with 64 and 32, and the masked flags must be 0, since crossing has no bit of its own. The distance is the same in both, which shows that the speed does not leak into the move.

For a lift, take a floor at 64 whose next lower neighbour is at 32. With `{WR, 1, 1}` the expected call is special 63 with speed 32, wait 105 and depth 4 in eighths, and the masked flags must be `RepeatSpecial`, which is 0x0200. With `{SR, 2, 2}` it is 64, 175 and 4, and the flags are `ActivationUse | RepeatSpecial`, which is 0x0600.

I keep the repeatable triggers to lifts. A lift comes back to where it started, so repeating it is plainly meaningful, whereas a floor moved by a distance computed once is a less clear case to rest an expectation on. I also leave out the longest lift wait: 350 tics does not fit in a byte argument, and how the translation handles that is a separate question from whether it reads the field.

The flags check sits right after the problem count and before the branch on the number of calls, so it covers single calls and split tags alike. The split row with `{W1, 1}` is worth having for that reason: its two parts must both carry speed 16, while the line that starts the script must still be a crossing line. Unresolved cases leave the loop body earlier, and their checks stay as they are. Nothing outside the test has to change, since the translation probably reads these fields correctly already; the rows are there to keep it so.

@@ -5,6 +5,7 @@
 // here is one tagged sector (or two) with neighbours of known heights.
 #include "convert/extended_level.h"
 #include "convert/generalized_lines.h"
+#include "convert/hexen_specials.h"
 #include "convert/level_harness.h"
 #include "convert/linedefs.h"
 #include "convert/problems.h"
@@ -47,6 +48,29 @@
 Call CallOf(uint8_t special, const uint8_t (&args)[5])
 {
     return {special, {args[1], args[2], args[3], args[4]}};
+}
+
+constexpr auto W1 = GeneralizedTrigger::W1;
+constexpr auto WR = GeneralizedTrigger::WR;
+constexpr auto S1 = GeneralizedTrigger::S1;
+constexpr auto SR = GeneralizedTrigger::SR;
+
+// The activation and repeat bits of a Hexen line set off as `trigger` says.
+int TriggerFlags(GeneralizedTrigger trigger)
+{
+    switch (trigger) {
+    case W1:
+        return ActivationCross;
+    case WR:
+        return ActivationCross | RepeatSpecial;
+    case S1:
+        return ActivationUse;
+    case SR:
+        return ActivationUse | RepeatSpecial;
+    default:
+        ADD_FAILURE() << "no flags stated for trigger " << static_cast<int>(trigger);
+        return -1;
+    }
 }
 
 // Sector 0 holds the line that sets the move off (one-sided, its floor at
@@ -83,16 +107,33 @@
     return WadBuilder().Level("MAP01", {}, LinedefsLump(lines), SidedefsLump(sides), {}, SectorsLump(sectors)).Build();
 }
 
-// A generalized floor, ceiling or lift, switched once, at its slowest.
-int16_t Generalized(GeneralizedKind kind, uint8_t target, bool up, LiftTarget lift = LiftTarget::LowestFloor)
+// How a generalized type is set off, and its speed and wait as the fields
+// of its number (0-3), not in units.
+struct Manner {
+    GeneralizedTrigger trigger = S1;
+    uint8_t speed = 0;
+    uint8_t delay = 0; // lifts only
+};
+
+// A generalized floor, ceiling or lift.
+int16_t Generalized(GeneralizedKind kind, uint8_t target, bool up, const Manner& manner,
+                    LiftTarget lift = LiftTarget::LowestFloor)
 {
     GeneralizedLine g;
     g.Kind = kind;
-    g.Trigger = GeneralizedTrigger::S1;
+    g.Trigger = manner.trigger;
+    g.Speed = manner.speed;
+    g.Delay = manner.delay;
     g.Target = target;
     g.Up = up;
     g.Lift = lift;
     return static_cast<int16_t>(EncodeGeneralized(g));
+}
+
+// The same, switched once, at its slowest.
+int16_t Generalized(GeneralizedKind kind, uint8_t target, bool up, LiftTarget lift = LiftTarget::LowestFloor)
+{
+    return Generalized(kind, target, up, Manner{}, lift);
 }
 
 constexpr auto Floor = GeneralizedKind::Floor;
@@ -157,6 +198,27 @@
      {{{64, 128}, {{60, 128}}}}, {}},
     {"generalized floors that disagree: the tag is split", Generalized(Floor, 3, false), 0,
      {{{64, 128}, {{0, 32}}}, {{64, 128}, {{0, 48}}}}, {{20, {8, 32, 0, 0}}, {20, {8, 16, 0, 0}}}},
+    // The same moves set off in other ways, faster and with longer waits.
+    {"walked over, turbo: floor down to the lowest neighbour ceiling", Generalized(Floor, 3, false, {W1, 3}), 0,
+     {{{64, 128}, {{0, 32}, {0, 200}}}}, {{20, {64, 32, 0, 0}}}},
+    {"switched, fast: floor down to the next lower floor", Generalized(Floor, 2, false, {S1, 2}), 0,
+     {{{64, 128}, {{0, 128}, {32, 128}}}}, {{22, {32, 0, 0, 0}}}},
+    {"walked over, normal: floor up to its ceiling, beyond a byte", Generalized(Floor, 4, true, {W1, 1}), 0,
+     {{{0, 512}, {{0, 512}}}}, {{35, {16, 64, 0, 0}}}},
+    {"walked over, fast: ceiling up to the next higher ceiling", Generalized(Ceiling, 2, true, {W1, 2}), 0,
+     {{{0, 128}, {{0, 100}, {0, 160}, {0, 200}}}}, {{41, {32, 32, 0, 0}}}},
+    {"switched, turbo: ceiling down to the highest neighbour floor", Generalized(Ceiling, 3, false, {S1, 3}), 0,
+     {{{0, 128}, {{48, 128}, {16, 128}}}}, {{40, {64, 80, 0, 0}}}},
+    {"walked over again and again, normal: lift that waits 105 tics",
+     Generalized(Lift, 0, false, {WR, 1, 1}, LiftTarget::NextFloor), 0,
+     {{{64, 128}, {{0, 128}, {32, 128}, {128, 256}}}}, {{63, {32, 105, 4, 0}}}},
+    {"switched again and again, fast: lift that waits 175 tics",
+     Generalized(Lift, 0, false, {SR, 2, 2}, LiftTarget::NextFloor), 0,
+     {{{64, 128}, {{0, 128}, {32, 128}, {128, 256}}}}, {{63, {64, 175, 4, 0}}}},
+    {"walked over, turbo: lift that stays", Generalized(Lift, 0, false, {W1, 3}, LiftTarget::LowestCeiling), 0,
+     {{{64, 128}, {{0, 96}}}}, {{63, {128, 35, 0, 0}}}},
+    {"walked over, normal: every part of a split tag at that speed", Generalized(Floor, 3, false, {W1, 1}), 0,
+     {{{64, 128}, {{0, 32}}}, {{64, 128}, {{0, 48}}}}, {{20, {16, 32, 0, 0}}, {20, {16, 16, 0, 0}}}},
 };
 
 TEST(StaticMoves, MoveByTheDistanceTheLevelGives)
@@ -175,6 +237,11 @@
             continue;
         }
         EXPECT_EQ(Problems.LevelCount, 0);
+        // A generalized number says itself how its line is set off; a line
+        // that starts a script for a split tag is set off the same way.
+        if (const auto g = DecodeGeneralized(c.special)) {
+            EXPECT_EQ(line.Flags & (ActivationBits | RepeatSpecial), TriggerFlags(g->Trigger));
+        }
         if (c.calls.size() == 1) {
             EXPECT_EQ(line.Args[0], TheTag);
             EXPECT_EQ(CallOf(line.Special, line.Args), c.calls[0]);
